The helpers that read gdb and eu-stack text in the all-threads test can take values from the wrong part of it. A frame that gdb shows without a pc still gets one when its arguments contain a blank followed by 0x, as in an "address 0x10" error text. The check for a thread-start routine can also accept a frame because the next line names one. Both let a wrong stack pass the comparison. A frame's pc and name should come only from that frame's own line, with tests on short sample texts proving it.

The comparison with the debuggers is only as good as the code that reads their text, and two places in that code look further than they should. DebuggerFrames finds the pc of a frame line by searching the whole line for a blank followed by 0x. IsStartFrame finds the pc in the whole text and then examines the 40 characters behind it, whether or not the line ends within them.

The first search has a comment that explains its intention: in a frame shown without a pc, an argument such as p=0x10 must not be mistaken for one. The blank handles exactly that form. It does not handle an argument whose value contains a blank before the number, and gdb prints such values, for instance when it cannot read a variable and reports the address it failed on.

Take the line "#0  Wait (p=<error reading variable: Cannot access memory at address 0x10>) at w.cpp:7". It has no pc after the frame number. Today line.find(" 0x") matches inside the error text, stoull reads 0x10, and the value is stored as the first pc of the thread. On a "#2" line with the same kind of argument, the number goes into callers instead, although the comment on callers says that gdb's inlined frames have no pc.

A false entry in callers matters because the gdb list is probably checked for containing our own callers in order, with extra entries tolerated. An invented value therefore does not make that check fail; it only makes the list a little more permissive than the debugger's real output. That kind of weakness stays unnoticed, which is a good reason to remove it at the source.

The second problem is easier to show with numbers. Suppose eu-stack prints "#1  0x0000000000401136 Run" and, on the next line, "#2  0x0000000000401200 start_thread". For pc 0x401136 the window begins at "Run". The name takes 3 characters, the newline 1, and the next line's number, pc and blanks 23, so start_thread begins after 27 characters and ends at 39. That is inside the 40, and IsStartFrame returns true for Run.

A false positive here is worse than the stray pc. The purpose of the check is probably to show that our walk ended at the C library's entry into the thread and did not stop one frame early. A frame directly before start_thread is precisely the one that an early stop would leave out, so the check could fail to notice the case it exists for. It needs a name of at most four characters, which is rare, but the result should not depend on how long a function name is.

Both problems have the same cause: neither place treats a frame line as a unit with a number, an optional pc and a name. I prefer one small reader, ReadFrameLine, over two separate corrections. It requires the line to begin with "#", skips the number and the blanks after it, and accepts a pc only if 0x stands at that position. It hands back the pc and the rest of the same line, so DebuggerFrames and IsStartFrame agree on what a frame line is.

Narrower corrections are possible. I could cut the 40-character window at the next newline and add more patterns to the argument search, but the second part would chase gdb's ways of printing values one by one. The column of the pc is the stable feature: the formats quoted in the comment above DebuggerFrames both put it directly behind the frame number. Two-digit numbers such as "#10 0x..." work as well, because the reader skips however many blanks there are.

In IsStartFrame I go through the text line by line and compare the pc as a number. The padded hexadecimal string is then unnecessary, and so are snprintf and strlen, which lets me drop cstdio and cstring from the includes. The first line with the pc still decides the answer, and a pc that appears on no frame line still gives false. I keep the limit of 40 characters on the name, so nothing further along the line can match that could not match before. The accepted names are still looked for as substrings, since a sanitizer's routine may be printed with a parameter list or in mangled form.

A few edge cases need care in the reader. A line with no blank, or with nothing behind the blanks, must return false before any comparison at that position, because string::compare throws when the position is past the end. A frame without a symbol ends right after its digits, so its name must come out empty instead of being taken from an invalid offset. In both situations the caller simply gets no pc or no matching name.

The tests should use fixed text, because a live debugger produces these awkward lines only by chance. The gdb sample has frames #0 and #2 without a pc but with an error text containing an address. Today it yields 0x10 as the first pc and 0x30 between the two real callers; with the reader it must yield 0 and exactly 0x401136 and 0x401200. An argument p=0x20 on a frame that does have a pc shows that the real pc still wins.

The eu-stack sample contains Run directly before start_thread, a clone3 frame and a frame without a symbol. Only 0x401200 may count as a start frame, and a pc that is absent from the text must not. The same sample also goes through DebuggerFrames, so the plain "TID" form is covered too. These tests need neither the fixture nor a helper process, so they stand in a suite of their own just before the live comparison, and I mention them in the description at the top of the file.

@@ -5,15 +5,13 @@
  * releases them and reads how many went on to finish. The fixture raises the answer timeout for
  * the length of a test and puts the old value back. The last test turns to a separate paused
  * process and compares the frames it prints for itself with those parsed from the text of gdb and
- * eu-stack.
+ * eu-stack; the tests just before it check the readers of that text on short samples.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -248,6 +246,24 @@
     std::vector<uint64_t> callers;  // frames #1 and up; gdb's inlined frames have no pc
 };
 
+// Reads one frame line of a debugger: the pc, and as name the rest of the line behind it. False
+// for any other line and for a frame shown without a pc.
+bool ReadFrameLine(const std::string& line, uint64_t* pc, std::string* name) {
+    if (line.rfind("#", 0) != 0) return false;
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    // Only the column behind the frame number counts: an argument may hold an address too, as in
+    // "#0  f (p=<error reading variable: Cannot access memory at address 0x10>)".
+    const size_t address = line.find_first_not_of(' ', blank);
+    if (address == std::string::npos || line.compare(address, 2, "0x") != 0) return false;
+    size_t length = 0;
+    *pc = std::stoull(line.substr(address), &length, 16);
+    // A frame without a symbol ends with its pc.
+    const size_t end = address + length;
+    *name = end < line.size() ? line.substr(end + 1) : std::string();
+    return true;
+}
+
 // From gdb's "thread apply all bt" ("Thread 2 (... (LWP 123) ...):", "#1  0x... in f (...)") or
 // eu-stack's ("TID 123:", "#1  0x... f").
 std::map<uint32_t, DebuggerStack> DebuggerFrames(const std::string& text) {
@@ -269,12 +285,9 @@
                                                        : std::stoul(line.substr(lwp + 5));
             continue;
         }
-        if (current == 0 || line.rfind("#", 0) != 0) continue;
-        // The blank before 0x matters: in a frame shown without a pc, an argument such as p=0x10
-        // is not mistaken for one.
-        const size_t address = line.find(" 0x");
-        if (address == std::string::npos) continue;
-        const uint64_t pc = std::stoull(line.substr(address + 1), nullptr, 16);
+        uint64_t pc = 0;
+        std::string name;
+        if (current == 0 || !ReadFrameLine(line, &pc, &name)) continue;
         if (line.rfind("#0 ", 0) == 0) {
             frames[current].first = pc;
         } else {
@@ -302,17 +315,54 @@
 // The debugger's frame line of the pc names a thread-start routine of the C library or the
 // sanitizer.
 bool IsStartFrame(const std::string& frames, uint64_t pc) {
-    char hex[32];
-    // Padded to sixteen digits, as the frame lines being searched must show it: 0x401136 becomes
-    // "0x0000000000401136 ". The closing blank puts the name directly behind the match.
-    std::snprintf(hex, sizeof hex, "0x%016llx ", static_cast<unsigned long long>(pc));
-    const size_t at = frames.find(hex);
-    if (at == std::string::npos) return false;
-    const std::string name = frames.substr(at + std::strlen(hex), 40);
+    std::istringstream lines(frames);
+    std::string line;
+    std::string name;
+    uint64_t linePc = 0;
+    bool found = false;
+    while (!found && std::getline(lines, line)) {
+        found = ReadFrameLine(line, &linePc, &name) && linePc == pc;
+    }
+    if (!found) return false;
+    // The routine's name stands at the front; what follows further on does not count.
+    name = name.substr(0, 40);
     for (const char* start : {"start_thread", "asan_thread_start", "__tsan_thread_start_func"}) {
         if (name.find(start) != std::string::npos) return true;
     }
     return false;
+}
+
+TEST(DebuggerTextTest, AnAddressAmongTheArgumentsIsNoPc) {
+    const auto frames = DebuggerFrames(
+        "Thread 2 (Thread 0x7f0000001640 (LWP 123) \"worker\"):\n"
+        "#0  Wait (p=<error reading variable: Cannot access memory at address 0x10>) at w.cpp:7\n"
+        "#1  0x0000000000401136 in Middle (p=0x20) at w.cpp:12\n"
+        "#2  Inner (q=<error reading variable: Cannot access memory at address 0x30>) at w.cpp:20\n"
+        "#10 0x0000000000401200 in Routine () at w.cpp:30\n");
+    ASSERT_EQ(frames.count(123), 1u);
+    EXPECT_EQ(frames.at(123).first, 0u);
+    EXPECT_EQ(frames.at(123).callers, (std::vector<uint64_t>{0x401136, 0x401200}));
+}
+
+TEST(DebuggerTextTest, AStartFrameIsNamedOnItsOwnLine) {
+    const std::string text =
+        "TID 123:\n"
+        "#0  0x0000000000401010 wait\n"
+        "#1  0x0000000000401136 Run\n"
+        "#2  0x0000000000401200 start_thread\n"
+        "#3  0x0000000000401300 clone3\n"
+        "#4  0x0000000000401400\n";
+    // The name is so short that the next line's start_thread follows within a few characters.
+    EXPECT_FALSE(IsStartFrame(text, 0x401136));
+    EXPECT_TRUE(IsStartFrame(text, 0x401200));
+    EXPECT_FALSE(IsStartFrame(text, 0x401300));
+    EXPECT_FALSE(IsStartFrame(text, 0x401400));
+    EXPECT_FALSE(IsStartFrame(text, 0x401500));  // on no line
+    const auto frames = DebuggerFrames(text);
+    ASSERT_EQ(frames.count(123), 1u);
+    EXPECT_EQ(frames.at(123).first, 0x401010u);
+    EXPECT_EQ(frames.at(123).callers,
+              (std::vector<uint64_t>{0x401136, 0x401200, 0x401300, 0x401400}));
 }
 
 TEST_F(AllThreadsTest, FramesOfAPausedHelperMatchTheDebuggers) {
